The GUI tests of the main window answer Yes to every question, so nothing pins down what "Set selected settings" does when the operator answers No. They also read the result only from the simulator or from the window that made the change, never from a Setbench started afterwards. Please cover a declined change of the analog system, the sound level and the HDMI mode: the module must keep what it held, its bus must be free, and a later Yes must still write. Also check that the next session shows the accepted analog and MPEG-2 values. Declining is the operator's safeguard against unwanted writes.

The confirmation question is the last point at which an operator can stop a write to a module, and the present tests exercise only one side of it. The hook that `MainWindow` installs stores the question's text in `questions` and then returns `true` unconditionally. Its comment says the same: every question is answered Yes. If the main window started to ignore the answer, no test built on this struct could notice, because none of them can give the other answer.

The second gap is where the results are read from. In the analog test, the checks after the write look at `level` and `RadioButton12` in the window that made the change. That is useful, but such a window could show the right value because it still remembers the operator's choice. A Setbench connected afterwards has no such memory and can show only what it reads from the module.

Both gaps concern one question: what the module and the next session hold after the operator has answered. I therefore treat them together. A No has to leave the old values for the next session, and a Yes has to leave the new ones.

For the answer itself, the smallest step is a member `answer` in `MainWindow`, initially `true`, which the hook returns in place of the literal. Existing tests keep their behaviour without being touched, since none of them sets it. A constructor argument would fix the answer for the whole life of the window, and I want to decline first and accept later in the same window. A test could also install its own hook through `setConfirmHook`, but it would then have to repeat the recording of the questions.

What "nothing was written" means deserves a precise definition. Comparing only the edited byte would miss a write to another channel, and comparing only the records would miss a change of the channel block. `ModuleHeld` therefore takes the records of all channels, the number of times records were stored, and the existing `BlockHeld`, which covers the working and committed bank and the commits. The store count matters because a write of identical bytes would leave the records equal and still be a write.

One detail needs care here. `blockHeld` dereferences the channel processor, and I have not confirmed that the HDMI module on slot 15 has one. `moduleHeld` therefore fills the block only when `cp` returns a unit, and otherwise both sides compare default values. It also calls `blockHeld` before it takes the chassis mutex, because `blockHeld` locks that same mutex, which is a plain `std::mutex` and must not be locked twice by one thread.

`declineSetSelected` puts the steps in one place: it records the state, sets `answer` to `false`, runs `onSetSelected`, restores `answer`, and compares. It first asserts that the number of questions grew. Without that check, a command that never asked and never wrote would pass as a successful refusal. It compares the three parts separately, so a failure says whether the records, the count or the block changed. It also expects `busOwner` to be 0, since the settings code promises to release the bus on every exit.

I do not check the status that `onSetSelected` returns after a No. The settings interface does not say which value a refusal gives, and a test should not invent a contract. For the same reason I make no claim about whether the declining window keeps the operator's choice on screen or goes back to the old value.

That uncertainty also shapes the second half of the new cases, where the same window accepts the change. If the window keeps the choice after a No, a click on a radio button that is already checked may change nothing. So the test clicks the held button first and the chosen one after it, which makes a real selection in either situation. The slider gets the same treatment: it goes to `kZeroDbPosition` and then to 0 again before the Yes.

Take the analog system on slot 22 as an example. `RadioButton11` is checked at the start and the test chooses `RadioButton12`. With the present hook the question can only be accepted, so the choice always goes to the module. With `answer` set to `false`, the records, the store count and the block must equal those taken beforehand, and a new session must show `RadioButton11`. After the repeated choice and a Yes, byte 53 of channel 1's record must be 1 and another new session must show `RadioButton12`. The HDMI mode on slot 15 follows the same path with `RadioButton89` and `RadioButton90`, so both share one table.

The sound level is the second example, and it gets its own test because a slider is moved and not clicked. Position 0 makes `Edit3` read "-12.0". After a No, the next session must read "0.0", the level the module started with. After a Yes, the 32-bit values at offsets 45 and 49 must both be 0xFFFFFFE9, and the next session must read "-12.0". Checking both offsets also catches a write that reaches only one of them.

For the accepted cases that already exist, I extend the tests where they end. The analog test opens a second window on slot 22 and expects "-12.0" and `RadioButton12` there. The MPEG-2 test ends in a good position for this: the recommended values are on screen with "Apply" enabled, but they have not been applied. The store count must therefore still be 1, and a new session on channel 2 must show the applied values, such as program number 819 and transport rate 15000, with "Apply" disabled.

A second window on the same slot while the first is still open should be harmless, because the bus is released between commands and the simulator serves several connections. In the declined cases, the first `next` lives in its own block, so its connection is gone before the original window writes. I prefer this to destroying the first window, because the later Yes has to come from the window that was refused.

I leave the MPEG-2 window out of the declined cases and say so in neither a comment nor a test name. Its "Apply" goes through the same main window command, but the panel is where the question and the choice belong to one window. The comments at the top and on `MainWindow` change too, since "every question answered Yes" is no longer true once a test can choose the answer.

@@ -1,7 +1,8 @@
 // The "Channel inputs settings" panel of the main window and the MPEG-2 window against chassis-sim
 // (QT_QPA_PLATFORM=offscreen): what the controls show, what a click changes in the record, and
-// the records the module holds after "Set selected settings" or "Apply". With ORV_GRAB_DIR set
-// the windows leave their pictures there (scripts/screenshots.sh).
+// the records the module holds after "Set selected settings" or "Apply", whether the operator
+// answers Yes or No, and what a Setbench connected afterwards shows of them. With ORV_GRAB_DIR
+// set the windows leave their pictures there (scripts/screenshots.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,13 @@
 namespace orv::setbench::test {
 namespace {
 
-// The main window on one slot of the simulator, identified and shown; every question answered Yes.
+// The main window on one slot of the simulator, identified and shown; every question gets the
+// present `answer`, which is Yes unless a test changes it.
 struct MainWindow {
   QTemporaryDir dir;
   std::unique_ptr<TForm_Twiks> w;
   std::vector<std::string> questions;
+  bool answer = true;
 
   MainWindow(InProcessSim& sim, int slot, UiLanguage language) {
     SetbenchStart start;
@@ -41,7 +44,7 @@
     w = std::make_unique<TForm_Twiks>(start);
     w->setConfirmHook([this](const std::string&, const std::string& text) {
       questions.push_back(text);
-      return true;
+      return answer;
     });
     w->create();
     for (int i = 0; i < 500 && w->identifyResult() == -100; ++i) QTest::qWait(10);
@@ -94,6 +97,39 @@
   BlockHeld h{sim.cp(slot)->working(0), sim.cp(slot)->committed(0), 0};
   for (const auto& e : sim.board(slot)->log().events()) h.commits += e.what == "commit" ? 1 : 0;
   return h;
+}
+
+// Everything "Set selected settings" could change in the module: the records of all channels, how
+// many times records were stored, and the channel block where the module has one.
+struct ModuleHeld {
+  std::vector<Bytes> records;
+  int stores = 0;
+  BlockHeld block;
+};
+
+ModuleHeld moduleHeld(InProcessSim& sim, std::uint8_t slot) {
+  ModuleHeld h;
+  if (sim.cp(slot) != nullptr) h.block = blockHeld(sim, slot);  // takes the chassis mutex itself
+  std::lock_guard lock(sim.chassis().mutex());
+  h.records = sim.board(slot)->records()->records();
+  h.stores = sim.board(slot)->records()->stores();
+  return h;
+}
+
+// "Set selected settings" answered No: the operator was asked, the module holds what it held
+// before, and its bus is free. Later questions are answered Yes again.
+void declineSetSelected(MainWindow& m, InProcessSim& sim, std::uint8_t slot) {
+  const ModuleHeld before = moduleHeld(sim, slot);
+  const std::size_t asked = m.questions.size();
+  m.answer = false;
+  m.w->onSetSelected();
+  m.answer = true;
+  EXPECT_GT(m.questions.size(), asked);
+  const ModuleHeld after = moduleHeld(sim, slot);
+  EXPECT_EQ(after.records, before.records);
+  EXPECT_EQ(after.stores, before.stores);
+  EXPECT_EQ(after.block, before.block);
+  EXPECT_EQ(sim.busOwner(slot), 0);
 }
 
 // Every component number the MPEG-2 and AVC windows share with the main window: chosen in the
@@ -175,6 +211,11 @@
   EXPECT_EQ(level->text(), "-12.0");
   EXPECT_TRUE(m.find<QRadioButton>("RadioButton12")->isChecked());
   EXPECT_EQ(sim.busOwner(22), 0);
+  // So does a Setbench connected afterwards, which knows nothing of the operator's clicks.
+  MainWindow next(sim, 22, UiLanguage::English);
+  ASSERT_EQ(next.w->identifyResult(), 0);
+  EXPECT_EQ(next.find<QLineEdit>("Edit3")->text(), "-12.0");
+  EXPECT_TRUE(next.find<QRadioButton>("RadioButton12")->isChecked());
 }
 
 TEST(ChannelInputsPanel, SdiAndHdmiGroupsAndTheRussianCaptions) {
@@ -202,6 +243,66 @@
   click(hdmi.find<QRadioButton>("RadioButton90"), Qt::LeftButton);
   ASSERT_EQ(hdmi.w->onSetSelected(), 0);
   EXPECT_EQ(storedRecord(sim, 15, 0)[53], 1);
+}
+
+TEST(ChannelInputsPanel, AChoiceAnsweredNoIsNotWrittenAndALaterYesWritesIt) {
+  const struct {
+    int slot;
+    const char* held;    // checked while the module holds its first value
+    const char* chosen;  // the operator's choice, stored as 1 in record byte 53
+  } choices[] = {
+      {22, "RadioButton11", "RadioButton12"},  // analog signal: the system
+      {15, "RadioButton89", "RadioButton90"},  // HDMI signal: the mode
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + " " + c.chosen);
+    InProcessSim sim;
+    const auto slot = static_cast<std::uint8_t>(c.slot);
+    MainWindow m(sim, c.slot, UiLanguage::English);
+    ASSERT_EQ(m.w->identifyResult(), 0);
+    ASSERT_TRUE(m.find<QRadioButton>(c.held)->isChecked());
+    m.find<QRadioButton>(c.chosen)->click();
+    declineSetSelected(m, sim, slot);
+    {
+      MainWindow next(sim, c.slot, UiLanguage::English);
+      ASSERT_EQ(next.w->identifyResult(), 0);
+      EXPECT_TRUE(next.find<QRadioButton>(c.held)->isChecked());
+    }
+    // Chosen anew, whatever the panel shows after the No, and answered Yes.
+    m.find<QRadioButton>(c.held)->click();
+    m.find<QRadioButton>(c.chosen)->click();
+    ASSERT_EQ(m.w->onSetSelected(), 0);
+    EXPECT_EQ(storedRecord(sim, slot, 0)[53], 1);
+    MainWindow next(sim, c.slot, UiLanguage::English);
+    ASSERT_EQ(next.w->identifyResult(), 0);
+    EXPECT_TRUE(next.find<QRadioButton>(c.chosen)->isChecked());
+  }
+}
+
+TEST(ChannelInputsPanel, ASoundLevelAnsweredNoIsNotWrittenAndALaterYesWritesIt) {
+  InProcessSim sim;
+  MainWindow m(sim, 22, UiLanguage::English);
+  ASSERT_EQ(m.w->identifyResult(), 0);
+  auto* track = m.find<QSlider>("TrackBar3");
+  ASSERT_NE(track, nullptr);
+  track->setValue(0);
+  EXPECT_EQ(m.find<QLineEdit>("Edit3")->text(), "-12.0");
+  declineSetSelected(m, sim, 22);
+  {
+    MainWindow next(sim, 22, UiLanguage::English);
+    ASSERT_EQ(next.w->identifyResult(), 0);
+    EXPECT_EQ(next.find<QLineEdit>("Edit3")->text(), "0.0");
+  }
+  // Moved anew, whatever the panel shows after the No, and answered Yes.
+  track->setValue(kZeroDbPosition);
+  track->setValue(0);
+  ASSERT_EQ(m.w->onSetSelected(), 0);
+  const Bytes r = storedRecord(sim, 22, 0);
+  EXPECT_EQ(readLe32(r, 45), 0xFFFFFFE9u);
+  EXPECT_EQ(readLe32(r, 49), 0xFFFFFFE9u);
+  MainWindow next(sim, 22, UiLanguage::English);
+  ASSERT_EQ(next.w->identifyResult(), 0);
+  EXPECT_EQ(next.find<QLineEdit>("Edit3")->text(), "-12.0");
 }
 
 TEST(Mpeg2Window, TypingCorrectionsAndApply) {
@@ -279,6 +380,21 @@
   EXPECT_TRUE(w->applyButton()->isEnabled());
   w->hide();
   EXPECT_TRUE(open->isEnabled());
+
+  // The recommended values were shown but not applied: the next session finds the applied ones.
+  EXPECT_EQ(stores(sim, 3), 1);
+  MainWindow next(sim, 3, UiLanguage::English);
+  ASSERT_EQ(next.w->identifyResult(), 0);
+  next.w->onChannelSelect(2);
+  TMpeg2Settings* shown = next.w->openMpeg2();
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->radio(41)->isChecked());
+  EXPECT_EQ(shown->findChild<QSpinBox*>("UpDown6")->value(), 1);
+  EXPECT_EQ(shown->edit(11)->text(), "15000");
+  EXPECT_EQ(shown->edit(10)->text(), "9000");
+  EXPECT_EQ(shown->edit(9)->text(), "5000");
+  EXPECT_EQ(shown->edit(1)->text(), "819");
+  EXPECT_FALSE(shown->applyButton()->isEnabled());
 }
 
 TEST(Mpeg2Window, RussianCaptions) {
